The menu icons exist only as 16 by 16 pixel pictures. On a high-DPI screen they are stretched to cover more device pixels, so thin outlines and grid lines look soft next to the sharp menu text. Please make the icons sharp on displays with a device pixel ratio of 2 or 3. At ratio 1 the 16-pixel pictures should stay as they are. It is fine if a menu that asks for icons larger than 16 pixels now gets a larger picture. The icons should still be drawn with QPainter, because image files slow down start-up.

DrawnIcon creates one QPixmap of 16 by 16 pixels, fills it with transparency, lets the drawing function paint on it and wraps it in a QIcon. That pixmap is all the icon ever holds. When a window with a device pixel ratio of 2 shows a 16-unit icon, it wants 32 by 32 device pixels, and QIcon can only offer the 16-pixel picture. Each source pixel is then stretched over a block of four device pixels, and the outlines lose their sharpness.

The drawings themselves are not the limit, since they are vector calls with QRectF and QPointF coordinates. The same function can paint a larger pixmap if the painter is scaled first. So I keep the drawing code as it is and treat its coordinates as units on a 16 by 16 grid. A new helper, DrawnPixmap, paints one pixmap at a given scale, and DrawnIcon adds the results for scales 1, 2 and 3 to a single QIcon.

For the scaling I set the device pixel ratio on the pixmap before the painter opens. QPainter then maps grid units to device pixels by itself, and the pixmap also carries the information that it is a dense 16-unit picture and not a large 1x one. Calling p.scale alone would give the same pixels but leave that information out, and some Qt versions use it when they choose between pixmaps. A pen set from a plain QColor is one unit wide and not cosmetic in Qt 5 and later, so it grows with the scale.

DrawSheet shows the effect in numbers. Its first row line is at y = 5 + 0.5, so the pen covers the span from 5 to 6. Today that is pixel row 5, and at ratio 2 this one row is stretched over two. With the new code the scale 2 pixmap is 32 by 32, and the same line fills device rows 10 and 11 completely. The column line at 6.5 fills device columns 12 and 13 in the same way. At scale 1 the pixmap is still 16 by 16 and the line still fills row 5.

I keep to whole-number scales because they put the edges of those half-unit outlines on device pixel boundaries. At 1.5 the span from 5 to 6 would become 7.5 to 9, which blurs one edge again. A screen at ratio 1.5 probably gets the 32-pixel picture scaled down to 24, which should still look better than 16 stretched up. I could ask the application for its current ratio and paint only that, but a denser screen may be attached after the menu is built, so a fixed list is safer. A custom QIconEngine could paint any size on demand, but it would also have to take over the greyed look of disabled items, which is too much for this need.

Start-up time matters here, because the header says the icons are drawn to avoid decoding image files. Three pixmaps per icon are 256 + 1024 + 2304 = 3584 pixels, about 14 KB at four bytes each, and each takes a few painter calls. I expect that to be small, but I have not measured it. The painter has to be finished before the pixmap is handed on, so DrawnPixmap calls end() explicitly.

Callers can notice two things. The icon now reports three available sizes instead of one, and a request above 16 pixels at ratio 1, such as 24, may return a larger picture where it used to return the 16-pixel one; the exact choice depends on the Qt version. If the program runs on Qt 5, it also still has to be checked that Qt::AA_UseHighDpiPixmaps is set, because without it QIcon does not hand out the denser pixmaps.

A test should pin down that pixmap(16, 16) on a Sheet icon is still 16 by 16 at ratio 1, and that availableSizes contains 16, 32 and 48. It should also take the 32-pixel picture and check that rows 10 and 11 have the same colour at a column away from the crossing line, for example column 20. The comments that speak of a single 16-pixel pixmap and of whole pixel rows need new wording, since they hold only at scale 1.

@@ -1,8 +1,9 @@
 /*
- * Draws each menu icon on a transparent 16-pixel pixmap: DrawnIcon sets up an antialiased painter
- * and hands it to one drawing function, and each MenuIcons function pairs one picture with that
- * helper. Outlines sit on half-pixel coordinates, so a one-pixel pen covers exactly one pixel row
- * or column instead of blurring over two.
+ * Draws each menu icon on transparent pixmaps: DrawnPixmap sets up an antialiased painter and hands
+ * it to one drawing function, DrawnIcon collects one such pixmap for each scale, and each MenuIcons
+ * function pairs one picture with that helper. The drawing functions work on a grid of 16 by 16
+ * units, and a "pixel" in their comments is one unit of that grid. Outlines sit on half-unit
+ * coordinates, so a one-unit pen covers exactly one grid row or column instead of blurring over two.
  */
 #include "MenuIcons.h"
 
@@ -12,16 +13,35 @@
 
 namespace {
 
-QIcon DrawnIcon(void (*draw)(QPainter&))
+// Width and height of the grid the drawing functions paint on.
+constexpr int GridSize = 16;
+
+// Device pixels per grid unit; an icon holds one pixmap for each. Whole numbers only, so that the
+// edges of the outlines stay on device pixel boundaries.
+constexpr int IconScales[] = {1, 2, 3};
+
+QPixmap DrawnPixmap(void (*draw)(QPainter&), int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(GridSize * scale, GridSize * scale);
+    // Set before the painter opens: the painter scales by this ratio, so draw keeps working in
+    // grid units, and QIcon can tell a dense picture from a large one.
+    pixmap.setDevicePixelRatio(scale);
     // Cleared first, because a new pixmap's contents are undefined and the icons leave their
     // corners unpainted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    return QIcon(pixmap);
+    // Finished here, so the pixmap is no longer being painted on when it is returned.
+    p.end();
+    return pixmap;
+}
+
+QIcon DrawnIcon(void (*draw)(QPainter&))
+{
+    QIcon icon;
+    for (int scale : IconScales) icon.addPixmap(DrawnPixmap(draw, scale));
+    return icon;
 }
 
 void DrawSheet(QPainter& p)
@@ -29,7 +49,7 @@
     p.setPen(QColor(0x1D, 0x6F, 0x42));
     p.setBrush(QColor(0xE8, 0xF5, 0xEC));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    // The row lines at 5.5 and 9.5 each fill one whole pixel row, rows 5 and 9.
+    // The row lines at 5.5 and 9.5 each fill one whole grid row, rows 5 and 9.
     for (int y : {5, 9}) p.drawLine(QPointF(1.5, y + 0.5), QPointF(14.5, y + 0.5));
     p.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 14.5));
     // Filled after the lines and without the pen, so the top band covers the column line where
@@ -140,7 +160,7 @@
 } // namespace
 
 namespace MenuIcons {
-// Each call paints a new pixmap; nothing is shared between calls.
+// Each call paints new pixmaps, one for each of IconScales; nothing is shared between calls.
 QIcon Sheet() { return DrawnIcon(DrawSheet); }
 QIcon Disk() { return DrawnIcon(DrawDisk); }
 QIcon Folder() { return DrawnIcon(DrawFolder); }
